The tests for dates before 1970 cover turning local fields into an instant, but never the way back. They also read only one old line per batch, always in the output log's form, and follow an old line only through the connection rate's cut. Please extend them to cover local time read back from old instants, a second line in the same old hour, the dump's form in a batch, the last seconds before 1970 in UTC, and the extract cut stopping at a 1969 line in both log forms. A regression there would silently misplace old lines. The program itself must not change.

The present checks convert old fields with `platMktime` and `converterHoraLocal` and compare the result with a known instant. That is one direction only. `platHoraLocal` is documented to convert dates before 1970 as it converts later ones, yet these checks never hand it a negative instant. If it refused one, or shifted it, they would still pass.

In the zone loop I turn the instant back into fields and convert those fields again, expecting the same instant. I don't compare the fields themselves there, because the inputs are given as standard time and a zone may well have had daylight saving on one of those dates. The clock fields would then legitimately come back an hour later. The record also carries its daylight-saving flag, so the second `platMktime` should land on the same instant either way.

UTC has no such ambiguity, so there I compare the fields directly. The instant -2208988800 must read back as 1900.01.01 00:00:00, and -30595924800 as 1000.06.15 12:00:00. A small helper formats the record with `strftime`, so a failure prints the whole date instead of one mismatched field. These two instants are the ones the neighbouring conversions already expect, so both directions rest on the same numbers.

The batch check has a similar gap. It calls `instanteDoLote` once on a fresh batch, so the remembered hour is stored but never used. In a real cut, nearly every line goes through `instanteNaMesmaHora`, which compares the first thirteen bytes with the remembered key and adds minutes and seconds to `inicioHora`. With a 1969 date that sum starts from a negative hour, and this is the arithmetic I want to pin down.

A concrete input shows it. After "1969.07.20 20:17:40" has been converted to `t`, the line "1969.07.20 20:59:01" has the same key. Today the check ends with `t` classified as `DATA_ANTIGA` and says nothing about that second line. The new check expects the in-place reader to answer 1 and to give `t` plus 2481 seconds, which is 41 minutes and 21 seconds. I write the expectation as a difference from `t` so that it holds in every zone of the loop without a table of instants.

The same batch code also reads the dump's day-first form, selected by the second argument of `iniciarLoteDeDatas`. Only form 0 is exercised at present. Starting the batch again with form 1 and reading "20/07/1969 20:17:40" must give the same `t`, since both forms are taken as standard time. I also check that `invalidas` is still 0 after each form, because an old date counted as unconvertible is exactly the confusion these tests exist to rule out.

The last second before 1970 deserves its own test. In UTC, 23:59:59 on 31 December 1969 is the instant -1, which is also the value `mktime` returns for failure. `instanteNaMesmaHora` deliberately answers 0 when its sum is -1, leaving the line to `instanteDoLote`. After 23:59:58 has been read as -2, I expect 23:59:57 to be accepted in place as -3 and 23:59:59 to be declined. I stop at the declining: what the slower path then says about -1 still has to be checked in its code, so I state no expectation for it. This test fixes the zone to UTC, because in another zone that instant falls on a different local hour.

Then there is the cut itself. The present case goes through the rate check only, while `cortarLog` builds a record of kept lines through its own comparator. Its contract is to keep the lines of the last hours, newest first, until the first older one. I write a log with a recent line, a 1969 line and a newer line, and run it once with `compararDataFormatoLog` and once with `compararDataFormatoDump`. The line after the 1969 one must be kept exactly once, and neither the 1969 line nor the recent line before it may be kept. If 1969 were treated as an unconvertible date, the walk would probably step over it and reach the line from 900 seconds ago.

I considered asserting `quantidadeLinhas` to be 1, which is shorter. That would also tie the test to how the walk treats the empty piece after the final line feed, which has nothing to do with old dates. Counting the lines by their text keeps the test on its subject. The file goes into the test's scratch folder, which is the current directory, so a plain relative name is enough and no client folder is needed.

Nothing outside the tests has to change. Every check that exists today stays as it is. The new tests follow the habits already here: `ZonaDoProcesso` restores the zone wherever one is set, and the record returned by `cortarLog` belongs to the caller, so it is released with `liberarCorteLog`.

@@ -52,6 +52,13 @@
     return h;
 }
 
+// The date and time of the fields as one text, so that a difference shows whole.
+std::string textoDosCampos(const struct tm& h) {
+    char texto[64] = "";
+    strftime(texto, sizeof texto, "%Y.%m.%d %H:%M:%S", &h);
+    return texto;
+}
+
 // Zones and their standard offsets in seconds west of UTC over the dates below.
 struct Zona {
     const char* tz;
@@ -78,6 +85,10 @@
             EXPECT_EQ((int64_t)platMktime(&h), c.utc + z.oeste);
             h = campos(c.ano, c.mes, c.dia, c.hora, c.minuto, c.segundo, 0);
             EXPECT_EQ((int64_t)converterHoraLocal(&h), c.utc + z.oeste);
+            // And back: the fields may be in daylight saving, the instant is the same.
+            struct tm volta = {};
+            ASSERT_EQ(platHoraLocal((time_t)(c.utc + z.oeste), &volta), 0);
+            EXPECT_EQ((int64_t)platMktime(&volta), c.utc + z.oeste);
         }
     }
     // Years before the zone files' history, in UTC.
@@ -86,6 +97,11 @@
     EXPECT_EQ((int64_t)platMktime(&antigo), -2208988800ll);
     antigo = campos(1000, 6, 15, 12, 0, 0, 0);
     EXPECT_EQ((int64_t)platMktime(&antigo), -30595924800ll);
+    struct tm volta = {};
+    ASSERT_EQ(platHoraLocal((time_t)-2208988800ll, &volta), 0);
+    EXPECT_EQ(textoDosCampos(volta), "1900.01.01 00:00:00");
+    ASSERT_EQ(platHoraLocal((time_t)-30595924800ll, &volta), 0);
+    EXPECT_EQ(textoDosCampos(volta), "1000.06.15 12:00:00");
 }
 
 // The three comparisons take such a line as old, never as a text that does not convert.
@@ -103,7 +119,32 @@
         time_t t;
         ASSERT_EQ(instanteDoLote(&lote, "\n1969.07.20 20:17:40", &t), 0);
         EXPECT_EQ(posicaoNoLote(&lote, t, 18000.0f), DATA_ANTIGA);
+        // Another line of that hour, read in place from the remembered start.
+        time_t outra;
+        ASSERT_EQ(instanteNaMesmaHora(&lote, "1969.07.20 20:59:01", &outra), 1);
+        EXPECT_EQ((int64_t)outra, (int64_t)t + 41 * 60 + 21);
+        EXPECT_EQ(lote.invalidas, 0);
+        // The dump's form gives the same instant.
+        iniciarLoteDeDatas(&lote, 1);
+        ASSERT_EQ(instanteDoLote(&lote, "\n20/07/1969 20:17:40", &outra), 0);
+        EXPECT_EQ((int64_t)outra, (int64_t)t);
+        EXPECT_EQ(lote.invalidas, 0);
     }
+}
+
+// The instant -1 is also mktime's failure: the remembered hour gives the seconds
+// before it and leaves that one to instanteDoLote.
+TEST(DatasAntigas, UltimosSegundosAntesDe1970) {
+    ZonaDoProcesso zonaDoProcesso;
+    usarZona("UTC0");
+    LoteDeDatas lote;
+    iniciarLoteDeDatas(&lote, 0);
+    time_t t;
+    ASSERT_EQ(instanteDoLote(&lote, "\n1969.12.31 23:59:58", &t), 0);
+    EXPECT_EQ((int64_t)t, -2);
+    ASSERT_EQ(instanteNaMesmaHora(&lote, "1969.12.31 23:59:57", &t), 1);
+    EXPECT_EQ((int64_t)t, -3);
+    EXPECT_EQ(instanteNaMesmaHora(&lote, "1969.12.31 23:59:59", &t), 0);
 }
 
 // Two successes, a line dated 1969, one failure after it: the cut ends at the old
@@ -131,3 +172,26 @@
         esquecerCorteLogCache();
     }
 }
+
+// The cut that keeps its lines ends at such a line too, in either log's form.
+TEST(DatasAntigas, LinhaDe1969EncerraOCorteDoExtrato) {
+    for (bool formaDump : {false, true}) {
+        SCOPED_TRACE(formaDump ? "dump" : "saida");
+        std::string texto = textoLogCliente({{900, "antes"}}, "\n", formaDump);
+        texto += std::string(formaDump ? "20/07/1969" : "1969.07.20") + " 20:17:40 heartbeat\n";
+        texto += dataLog(100, formaDump) + " depois\n";
+        escreverArquivo("extrato.log", texto);
+        StructCorteLog* corte =
+            cortarLog("extrato.log", formaDump ? compararDataFormatoDump : compararDataFormatoLog, 8.0f);
+        ASSERT_NE(corte, nullptr);
+        int depois = 0, alem = 0;
+        for (int64_t i = 0; i < corte->quantidadeLinhas; i++) {
+            std::string linha = corte->linhas[i];
+            if (linha.find("depois") != std::string::npos) depois++;
+            if (linha.find("heartbeat") != std::string::npos || linha.find("antes") != std::string::npos) alem++;
+        }
+        EXPECT_EQ(depois, 1);
+        EXPECT_EQ(alem, 0);
+        liberarCorteLog(corte);
+    }
+}
